The pack archive tests judge the reader almost entirely by whether Select and Read succeed. GetEntry, SelectedSize and Remaining go unchecked, although callers depend on them to list an archive or size a buffer. Please cover them for a missing archive, a full and an empty entry, a duplicate name and a thirty-character name. Also pin down what an overrun does while bytes are still unread, and that a failed Select does not rewind. Finally, a sound archive written by hand should be read correctly, so that the reader is checked independently of PackWriter. Reader behaviour stays as it is.

PackFile offers more than Select and Read. Its header also declares GetEntry, which returns a directory record by index, SelectedSize, which is m_end - m_start, and Remaining, which is m_end - m_current while m_current is below m_end and 0 otherwise. The tests I am about to touch check return values and bytes, but not these three. A mistake in m_start, for example, would change SelectedSize and leave every Read result in those tests as it is.

The overrun case has a weakness of its own. In the sequential test, the entry has been read to exactly its last byte before a read of one more byte fails, and then a read of zero bytes fails too. At that moment nothing is left to read, so the later failure could come simply from standing at the end. The opening comment promises more: a Read past the end blocks later reads until the next successful Select. That promise only has teeth when unread bytes exist.

A three-byte entry holding "123" shows the difference. I read one byte, which leaves two, and then ask for three. That read must fail, Remaining must become 0, and a following read of one byte must fail as well. A reader that merely rejected the oversized request and left its position alone would report 2 and hand out '2' next. Both new checks would catch that, whereas the present sequence in the sequential test would not.

The expected 0 after an overrun deserves a moment's thought, because I am taking the blocking rule from the comment and not from the body of Read. PackFile has no separate failure flag among its members, so the blocked state is probably held in m_current or m_end. If later reads are to fail, m_current can hardly stay below m_end, and then Remaining gives 0 by its own definition. I do not assert SelectedSize after an overrun, since nothing I rely on promises its value there.

The failed Select test has a similar blind spot. It selects "a", fails to select "b", and then reads '1'. That proves the selection survives, but the position was still at the first byte, so a Select that went back to the start of the old entry on failure would pass too. Failing a second time after '1' has been read settles it: Remaining must be 1 and the next byte must be '2'. A rewinding Select would give 2 and '1' instead.

For the ordinary sizes I want one test that follows a five-byte entry from selection to the end. SelectedSize and Remaining both start at 5. After two bytes are read, Remaining is 3 while SelectedSize is still 5, which is the distinction between the two accessors. Reading the rest yields "llo" and brings Remaining to 0. Selecting an empty entry next must bring SelectedSize down to 0, so a size left over from the earlier entry would show up.

The directory needs its own test because Select hides part of it. With two entries called "b", the lookup by name reaches just one of them, so only GetEntry can show that the other is there with its own length. I store "b" with two bytes, "a" with none and "b" again with one. The names must come back in that order, and end - offset must be 2, 0 and 1. Indexes -1 and 3 must give a null pointer, as the range check in GetEntry says.

Archives made by PackWriter have one limit as evidence: if the writer and the reader agreed on the same wrong layout, they would still understand each other. The refusal test does build its archives by hand, but those are meant to be rejected. A sound archive built with Bytes closes this gap, because its offsets come from the documented format and not from the writer.

The numbers for that archive are easy to follow. The count takes 4 bytes and each record takes 38, so with two records the data begins at 4 + 76 = 80. Entry "one" has offset 80 and size 3, entry "two" has offset 83 and size 2, and the data is "abcde". GetEntry(1) must therefore report offset 83 and end 85. I select "two" before "one", so the results "de" and "abc" also require Select to move forwards and backwards in the file.

I keep these two entries in file order and without gaps. An archive with its data in reverse order would be a tempting extra case, but the header describes the directory as followed by the entries' bytes and says nothing about other arrangements. A test should not turn an unstated property into a requirement. For the same reason I leave the entry count of a refused archive alone, while for a missing file I expect a count of 0, no entry at index 0 and both sizes at 0, which are the members' default values.

The thirty-character name is currently only selected. Entry::name is declared one byte longer than the stored field and is described as a terminated copy, so comparing it with the full string checks that the terminator sits in the right place. I also read the entry's single byte 'z' and check that twenty-nine letters do not match. That last check guards against a lookup that accepts a prefix, which exact-name lookup forbids.

Several of these tests need everything that is left of the selected entry as a string, so a small helper beside MakePack is worthwhile. It sizes its buffer from Remaining, which is what a real caller would do, and it uses EXPECT_TRUE for the reason given at MakePack: it returns a string. It is meant for entries with at least one unread byte, because I do not want to settle whether a zero-byte read at the end of an entry succeeds.

The alternative would be to pile all of this onto the sequential test. I add only one check there, the Remaining value after the failed reads, because that test already follows a long story and a failure in it should stay easy to place. Separate tests name the broken rule directly. The opening comment has to change as well, since it says the hand-built archives are the damaged ones, and it should mention the accessors that are now covered. The Read and Select bodies still have to be checked against the overrun and rewind expectations when the tests are run.

@@ -1,6 +1,8 @@
 /*
- * Tests the pack archive reader on archives saved by PackWriter and on damaged ones built byte by
- * byte. Reading takes two steps: Select finds an entry by exact name and goes to its first byte,
+ * Tests the pack archive reader on archives saved by PackWriter and on sound and damaged ones built
+ * byte by byte. GetEntry lists the directory in stored order; SelectedSize and Remaining give the
+ * size of the selected entry and how much of it is still unread.
+ * Reading takes two steps: Select finds an entry by exact name and goes to its first byte,
  * then Read calls consume it in order. A Read past the end fails and blocks later reads until the
  * next successful Select. The directory is checked on opening, so a bad archive is refused before
  * any entry can be selected.
@@ -25,6 +27,13 @@
     return path;
 }
 
+// Reads what is still unread of the selected entry, which must be at least one byte.
+std::string ReadRest(PackFile& p) {
+    std::string rest(p.Remaining(), '\0');
+    EXPECT_TRUE(p.Read(&rest[0], uint32_t(rest.size())));
+    return rest;
+}
+
 }  // namespace
 
 TEST(PackFile, MissingArchiveHasNoStream) {
@@ -32,6 +41,10 @@
     PackFile p(dir.file("none.dat").c_str());
     EXPECT_EQ(p.GetStream(), nullptr);
     EXPECT_FALSE(p.Select("data\\faqs.txt"));
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetEntry(0), nullptr);
+    EXPECT_EQ(p.SelectedSize(), 0u);
+    EXPECT_EQ(p.Remaining(), 0u);
     char b;
     EXPECT_FALSE(p.Read(&b, 1));
 }
@@ -64,6 +77,7 @@
     EXPECT_STREQ(buf, "hello");
     EXPECT_FALSE(p.Read(buf, 1)) << "one byte more fails";
     EXPECT_FALSE(p.Read(buf, 0)) << "and every later read until selected again";
+    EXPECT_EQ(p.Remaining(), 0u);
 
     ASSERT_TRUE(p.Select("data\\a.txt"));
     char c = 0;
@@ -74,6 +88,41 @@
     // An empty entry can be selected, but has no byte to give.
     EXPECT_TRUE(p.Select("skin\\Version081"));
     EXPECT_FALSE(p.Read(&c, 1));
+}
+
+TEST(PackFile, SizesFollowSelectAndRead) {
+    TempDir dir;
+    PackWriter w;
+    ASSERT_TRUE(w.Add("five", {'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_TRUE(w.Add("none", {}));
+    PackFile p(MakePack(dir, w).c_str());
+    ASSERT_TRUE(p.Select("five"));
+    EXPECT_EQ(p.SelectedSize(), 5u);
+    EXPECT_EQ(p.Remaining(), 5u);
+    char buf[2];
+    ASSERT_TRUE(p.Read(buf, 2));
+    EXPECT_EQ(p.SelectedSize(), 5u) << "reading doesn't change the entry's size";
+    EXPECT_EQ(p.Remaining(), 3u);
+    EXPECT_EQ(ReadRest(p), "llo");
+    EXPECT_EQ(p.Remaining(), 0u);
+    ASSERT_TRUE(p.Select("none"));
+    EXPECT_EQ(p.SelectedSize(), 0u);
+    EXPECT_EQ(p.Remaining(), 0u);
+}
+
+TEST(PackFile, OverrunGivesUpUnreadBytes) {
+    TempDir dir;
+    PackWriter w;
+    ASSERT_TRUE(w.Add("a", {'1', '2', '3'}));
+    PackFile p(MakePack(dir, w).c_str());
+    ASSERT_TRUE(p.Select("a"));
+    char buf[8];
+    ASSERT_TRUE(p.Read(buf, 1));
+    EXPECT_FALSE(p.Read(buf, 3)) << "only two bytes are left";
+    EXPECT_EQ(p.Remaining(), 0u);
+    EXPECT_FALSE(p.Read(buf, 1)) << "the two bytes are no longer on offer";
+    ASSERT_TRUE(p.Select("a"));
+    EXPECT_EQ(ReadRest(p), "123");
 }
 
 TEST(PackFile, FailedSelectKeepsPreviousSelection) {
@@ -86,6 +135,12 @@
     char c;
     EXPECT_TRUE(p.Read(&c, 1));
     EXPECT_EQ(c, '1');
+    // Failing again in the middle of the entry doesn't go back to its first byte.
+    EXPECT_FALSE(p.Select("b"));
+    EXPECT_EQ(p.SelectedSize(), 2u);
+    EXPECT_EQ(p.Remaining(), 1u);
+    EXPECT_TRUE(p.Read(&c, 1));
+    EXPECT_EQ(c, '2');
 }
 
 TEST(PackFile, ThirtyCharacterNames) {
@@ -97,7 +152,48 @@
     EXPECT_TRUE(w.Add(n30, {'z'}));
     EXPECT_FALSE(w.Add(std::string(31, 'n'), {'z'})) << "the writer refuses longer names";
     PackFile p(MakePack(dir, w).c_str());
-    EXPECT_TRUE(p.Select(n30.c_str()));
+    ASSERT_TRUE(p.Select(n30.c_str()));
+    EXPECT_EQ(ReadRest(p), "z");
+    EXPECT_STREQ(p.GetEntry(0)->name, n30.c_str());
+    EXPECT_FALSE(p.Select(std::string(29, 'n').c_str())) << "a prefix is another name";
+}
+
+TEST(PackFile, DirectoryKeepsStoredOrder) {
+    TempDir dir;
+    PackWriter w;
+    ASSERT_TRUE(w.Add("b", {'1', '2'}));
+    ASSERT_TRUE(w.Add("a", {}));
+    ASSERT_TRUE(w.Add("b", {'3'}));  // out of reach by name, but still listed
+    PackFile p(MakePack(dir, w).c_str());
+    ASSERT_EQ(p.GetCount(), 3);
+    const char* names[] = {"b", "a", "b"};
+    const uint32_t sizes[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const PackFile::Entry* e = p.GetEntry(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_STREQ(e->name, names[i]) << i;
+        EXPECT_EQ(e->end - e->offset, sizes[i]) << i;
+    }
+    EXPECT_EQ(p.GetEntry(-1), nullptr);
+    EXPECT_EQ(p.GetEntry(3), nullptr);
+}
+
+TEST(PackFile, HandBuiltArchiveReads) {
+    // Made without PackWriter, so a layout mistake shared by writer and reader would show. The
+    // 4-byte count and two 38-byte records put the first data byte at 80.
+    Bytes b;
+    b.u32(2).str("one", 30).u32(80).u32(3).str("two", 30).u32(83).u32(2).str("abcde", 5);
+    TempDir dir;
+    std::string path = dir.file("hand.pack");
+    ASSERT_TRUE(rivtest::WriteFileBytes(path, b.vec()));
+    PackFile p(path.c_str());
+    ASSERT_EQ(p.GetCount(), 2);
+    EXPECT_EQ(p.GetEntry(1)->offset, 83u);
+    EXPECT_EQ(p.GetEntry(1)->end, 85u);
+    ASSERT_TRUE(p.Select("two"));
+    EXPECT_EQ(ReadRest(p), "de");
+    ASSERT_TRUE(p.Select("one"));
+    EXPECT_EQ(ReadRest(p), "abc");
 }
 
 TEST(PackFile, HostileArchivesAreRefused) {
